HexToStream only reads hexadecimal text that stands on one line. When the text is wrapped, as exported or hand-edited files often are, the line breaks are treated as digits. Depending on the line ending, the result is either an empty stream or a stream with extra zero bytes, and neither is reported.

Please let HexToStream read wrapped text: line breaks, and any blanks or tabs that indent the line after them, should not count as content. Text without line breaks must give exactly what it gives today, and an odd number of remaining characters must still leave the stream empty.

HexToStream lowers the text, empties the buffer, returns if the length is odd, and otherwise turns each pair of characters into one byte. Nothing between the lowering and the pairing looks at line structure. HexDigit returns 0 for any byte that is not a hex digit, so a carriage return or line feed is a valid digit with the value 0 as far as the loop is concerned. That leniency is the cause of the problem: a character that only lays out the text takes up a digit's place.

The outcome then depends on the line ending. The text "4142\r\n4344" has 10 characters, so it passes the length check and yields five bytes: 41 42 00 43 44. The two line-ending characters have become a zero byte in the middle of the content. The same digits with a bare "\n" make 9 characters, so the function returns early with an empty buffer. The function returns void, so the caller learns of neither result. If the break falls inside a pair, as in "414\r\n2", the present lines give 41 40 02, where even the digits around the break are wrong.

The blob property passes its string value to HexToStream directly, so the reader is the natural place to accept wrapped text. If callers had to clean the text first, each would need the same rule about what counts as wrapping. I therefore add a helper, JoinedHexLines, which returns the text with its line breaks and the indentation after them dropped. HexToStream applies it to the lowered text before the length is checked, so the check and the pairing loop both work on the joined characters. The loop itself needs no change.

I considered skipping such bytes inside the loop, but the loop relies on digit 2 * i belonging to byte i, and the size of the output is fixed before it starts. Skipping there would need a second index and a separate count for the odd-length test. I also considered dropping every character that is not a hex digit. That would be shorter, but it would change the result for text that is merely damaged: "4g" gives the byte 40 today and would become a single digit and hence an empty stream. The forgiving treatment of bad digits should stay as it is.

For the same reason, blanks and tabs are dropped only at the start of a line that follows a break. "41  42" contains no line break and still gives 41 00 42, while "41 42" has 5 characters and still leaves the buffer empty. A blank at the end of a line, before the break, is not indentation and still counts as a 0 digit. The helper tracks this with one flag, which a line break sets and the first character kept after it clears. Empty lines and lines that hold only indentation disappear as well, because the flag stays set across them.

With the new lines, "4142\r\n4344", "4142\n4344" and "4142\n  4344" all give the four bytes 41 42 43 44, and "414\r\n2" gives 41 42. A text that consists only of "\r\n" gives an empty buffer, where today it gives one zero byte. "414\n" now leaves the buffer empty, because three digits remain; today its 4 characters pass the check and give 41 40.

Blob texts can be large, and most of them probably have no line breaks at all. The helper therefore first looks for a break and returns the text itself when there is none. QByteArray shares its data, so the usual case costs one scan and no second copy of the characters. It also makes it plain that text on one line reaches the length check unchanged.

The comment about odd length has to speak of the joined text, since the raw length no longer decides. The declaration's comment speaks of an odd-length text too, and its wording probably deserves the same clarification later. Tests should pin both line endings, an indented second line, a break inside a pair, an odd count after joining, and a text with inner blanks but no break, whose result must stay as it is.

@@ -4,7 +4,8 @@
  * lenient: they first try the fields as plain digits and otherwise fall back to the forgiving
  * integer readers, with 0 for a date or time that cannot be formed. The DbPlain functions read raw
  * bytes strictly and return false for any other form, which tells a caller that the text needs a
- * different reader.
+ * different reader. The hex reader joins a text that was wrapped over several lines, so a line
+ * break and the indentation after it do not count as digits.
  */
 #include "foundation/StorageTexts.h"
 
@@ -96,7 +97,14 @@
   return result.ec == std::errc() && result.ptr == text.constData() + text.size();
 }
 
-// Expects lower case; any byte that is not a hex digit counts as 0.
+// Both characters of a "\r\n" are line breaks, so either line ending is covered.
+bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that indent a wrapped line.
+bool IsIndentByte(char c) { return c == ' ' || c == '\t'; }
+
+// Expects lower case; any byte that is not a hex digit counts as 0. That includes a line break, so
+// a wrapped text has to be joined first.
 int HexDigit(char c) {
   if (c >= '1' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,6 +117,26 @@
 
 bool AllDigitBytes(std::string_view text) {
   return std::all_of(text.begin(), text.end(), IsDigitByte);
+}
+
+// The text without its line breaks and without the blanks and tabs that indent the line after one.
+// Blanks anywhere else are kept, so a text on a single line comes back as it is.
+QByteArray JoinedHexLines(const QByteArray& text) {
+  // The usual text has no line break; it is returned shared, without a copy of its bytes.
+  if (std::none_of(text.begin(), text.end(), IsLineBreakByte)) return text;
+  QByteArray joined;
+  joined.reserve(text.size());
+  // Stays set over empty lines and indentation, until the first character that is kept.
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLineBreakByte(c)) {
+      afterBreak = true;
+    } else if (!afterBreak || !IsIndentByte(c)) {
+      joined.append(c);
+      afterBreak = false;
+    }
+  }
+  return joined;
 }
 
 // Going through unsigned char keeps bytes from 0x80 up at 128 to 255 where char is signed.
@@ -265,12 +293,13 @@
 }
 
 void HexToStream(const QByteArray& text, QBuffer& stream) {
-  const QByteArray lower = text.toLower();
+  const QByteArray lower = JoinedHexLines(text.toLower());
   if (!stream.isOpen()) stream.open(QIODevice::ReadWrite);
-  // The old content goes before the length is checked, so a text of odd length leaves the stream
-  // empty. A buffer opened here stays open.
+  // The old content goes before the length is checked, so a text whose joined length is odd leaves
+  // the stream empty. A buffer opened here stays open.
   stream.buffer().clear();
   stream.seek(0);
+  // "4142\n4344" has 9 characters but 8 once joined, and is read as four bytes.
   if (lower.size() % 2 != 0) return;
   QByteArray bytes(lower.size() / 2, '\0');
   for (qsizetype i = 0; i < bytes.size(); ++i)
